The media block chooser always opens with nothing selected. A request to choose a block may already name one in `value2`, and someone placing the same block several times in one window has to find it in the list each time. The chooser should open on the block the request names. If the request names none that the window offers, it should open on the block last chosen in that connection window, and if that one is not offered either, with nothing selected, as now. Cancelling must leave the request and the remembered choice as they were.

`SelectMediaBlock` collects the window's blocks into `offered` and passes them to `Main::ChooseDocumentType` with a fixed -1 as the current item. That parameter is the item selected when the chooser opens, so -1 means nothing is selected. The function writes `request.value2` after a choice but never reads it beforehand, so a block the caller already names there has no effect on what the user sees.

The same function also serves `EditMediaBlock`, which calls it when `value2` is 0. On that path the request has no block to offer as a starting point, so honouring `value2` alone would leave the most repetitive case unchanged: making several records of the same block one after another. A starting point therefore needs two sources, first the block named by the request and then the block last chosen in this window.

The last choice has to be stored somewhere. A file-level variable would be shared by every connection window, and block ids belong to one server's catalogue, so an id chosen in one window could select an unrelated block in another. Keying such a variable by server would keep entries after their window is gone. A dynamic property on `m_context.window` has the right scope and lifetime: each window has its own, and it disappears with the window. It also leaves the class's interface alone. `FrameContext` allows the window to be null, so both reading and writing the property must cope with that. Without a window nothing is remembered, and the request's own block still counts.

Neither source can be trusted blindly. A request can carry an id that the catalogue does not hold, and the remembered block may be gone if the catalogue has been loaded again since. I check both ids against `offered`, which is exactly what the chooser will show, and fall through to the next source when one is absent. The value 0 counts as no block in both places: `EditMediaBlock` already reads it that way, and an unset property converts to 0. When neither id qualifies the result is -1, so the chooser opens as it does today. An empty catalogue ends there too.

One detail matters in the call itself. `offered` is moved into `ChooseDocumentType`, and C++ does not fix the order in which arguments are evaluated. The starting id therefore has to be worked out in its own statement before the call, because a lookup written inside the argument list could run against a map that has already been moved from.

Take a window offering blocks 4, 7 and 12. With `value2` 12 the chooser gets -1 at present, and would get 12. With `value2` 0 it gets -1 on every opening. Under the new rule the first opening still gets -1, but once the user picks 7, the next opening with `value2` 0 gets 7. A request naming 99 also gets 7 then, or -1 if nothing has been chosen yet.

I record the choice only after the `!block` check, so Cancel leaves both `value2` and the remembered id untouched. Within `EditMediaBlock` the block is remembered even if the user then cancels the record dialog. That seems right to me, since the choice was made and reopening on it makes a second try quicker. Editing a block that the request names directly does not alter the remembered id, because no choice takes place. Callers still receive the chosen id in `value2` exactly as before. The one difference they can notice is that an id they send is now used as the preselection, which matches the meaning `value2` already has in the neighbouring commands.

Tests should pin down the starting item for a named block, for 0 before and after a choice, and for an unknown id with and without an earlier choice. They should also check that a cancelled chooser changes neither the request nor the next starting item, that two windows do not share their last choice, and that a null window still works.

@@ -8,6 +8,7 @@
 #include "Main/server/ServerCatalogues.h"
 #include "Main/model/tree/FolderNode.h"
 #include <QApplication>
+#include <QVariant>
 
 namespace {
 CDocumentContainer* FocusedContainer()
@@ -15,6 +16,30 @@
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
         if (auto* list = qobject_cast<CDocumentContainer*>(w)) return list;
     return nullptr;
+}
+
+// The connection window's dynamic property with the media block last chosen
+// in it: block ids mean something only to that window's server.
+constexpr char kLastMediaBlock[] = "lastMediaBlock";
+
+// 0 when no block was chosen yet, or without a window.
+int LastMediaBlock(const QWidget* window)
+{
+    return window ? window->property(kLastMediaBlock).toInt() : 0;
+}
+
+void RememberMediaBlock(QWidget* window, int id)
+{
+    if (window) window->setProperty(kLastMediaBlock, id);
+}
+
+// The block the chooser opens on: the one the request names, else the one
+// last chosen, each only while it is offered; -1 (nothing selected) otherwise.
+int StartingMediaBlock(const DocumentTypeMap& offered, int named, int last)
+{
+    for (const int id : {named, last})
+        if (id != 0 && offered.count(id) != 0) return id;
+    return -1;
 }
 }  // namespace
 
@@ -69,15 +94,20 @@
     // Given no blocks the chooser would offer the pictures themselves: the
     // choice stays empty.
     TypeImageMap* images = offered.empty() ? nullptr : &m_catalogues.TypeImages;
-    const std::optional<int> block =
-        Main::ChooseDocumentType(m_context.window, QStringLiteral("select_mediablock"), std::move(offered), -1, images);
+    // Looked up before the call, which takes the offered blocks away.
+    const int start = StartingMediaBlock(offered, request.value2, LastMediaBlock(m_context.window));
+    const std::optional<int> block = Main::ChooseDocumentType(
+        m_context.window, QStringLiteral("select_mediablock"), std::move(offered), start, images);
     if (!block) return false;
+    RememberMediaBlock(m_context.window, *block);
     request.value2 = *block;
     return true;
 }
 
 bool FrameMediaBlocks::EditMediaBlock(DataStruct& request)
 {
+    // No block named: the user chooses, starting on the window's last choice.
+    // It stays the last choice even when the record dialog is cancelled.
     if (request.value2 == 0 && (!SelectMediaBlock(request) || request.value2 == 0)) return false;
     return EditInContentDialog(Main::GetTranslation(QStringLiteral("edit_mediablock")), request);
 }
@@ -106,6 +136,7 @@
     };
     table.AddBus(Stage::FrameList, u"EditVellamor",
                  edit([this](DataStruct& request) { return EditInContentDialog(QString(), request); }));
+    // value2 may already name a block: the chooser opens on it.
     table.AddBus(Stage::FrameList, u"SelectMediaBlock",
                  edit([this](DataStruct& request) { return SelectMediaBlock(request); }));
     table.AddBus(Stage::FrameList, u"EditMediaBlock",
